The desk order is worked out for windows as they are first shown and misses some later changes. If the owner of a tied window has no native window yet, or later gets a new one, the window manager is never told of the right owner until the tied window is shown again. A full-screen window that gets a new native window still counts as already asked for, so the task bar can cover it. Tying or untying a window that is already open does not make the panel rule look again. The order should keep up with all three changes while the windows stay open.

The file keeps two promises to the window manager. `Owner_Tie` tells it which window owns an exercise screen, and `Panel_Watch` asks it to keep the front full-screen window above the panels. Both promises are made for a native window identified by its `WId`, but the code remembers them per `QWidget`. A `QWidget` can outlive its native window, for instance when `setWindowFlags` makes Qt destroy the old one and create another at the next showing. The two records then no longer match what the window manager knows.

In `Owner_Tie`, the event filter is installed only on the tied window and reacts only to that window's `QEvent::Show`. `Apply` returns early when the owner's window lacks `WA_WState_Created`, and nothing calls it again once the owner does get its native window. If the owner is recreated later, `Set_Owner` has already been given the old id and nobody passes on the new one.

Suppose the menu's native window is 40 and the screen's is 50. Showing the screen leads to `Set_Owner(50, 40)`. If the menu is then recreated as 60 while the screen stays open, the present filter ignores it, so the screen stays tied to 40, which no longer exists. With the new filter, the menu's `WinIdChange` schedules `Apply`, which calls `Set_Owner(50, 60)`. In the late-owner case the early return still happens the first time, but the owner's creation brings a second attempt.

To hear those events, the tie has to filter the owner's top-level window as well. I install that filter inside `Apply`, before the checks that can return early, because an owner without a native window is exactly the one that has to be watched. The owner may be a child widget that has moved to another window, so `Apply` asks for `owner->window()` each time. Qt does not stack the same filter twice on one object. A filter left on a former window does no harm, because `eventFilter` compares `watched` with the owner's current window. Such a move on its own sends the tie no event, so it is picked up at the next showing.

Recreating and showing a window sends several of these events in one go: `WinIdChange` when the old id goes, another when the new one arrives, then `Show`. One timer per event would repeat the same request, so `Owner_Tie` gets a small `Schedule` with a pending flag, the same pattern as in `Panel_Watch`. The zero-delay timer also keeps the existing guarantee that the tie is put on after Qt has mapped the window.

On the layer side, `Asked_Property` holds what was last asked for a window, so that the window manager is asked again only when that changes. `Above` is 1. A full-screen window at 1 that is recreated and shown again in one go still carries 1, and the rule's answer is still that it belongs above the panels. Nothing seems to have changed, so the new native window is never asked for. I reset the property to `Nothing`, which is 0, when `WinIdChange` arrives and then schedule a look. The next pass then finds 0 against a wanted `Above` and should ask afresh.

I considered storing the `WId` beside the property and comparing the two on each pass. That needs a second property, and the X server can in principle hand out an old id again. Resetting at the event itself says directly that nothing has been asked of this native window. The event can also arrive while a widget is being destroyed, but the filter only touches the property and starts a timer there, and it skips the write when the property is already 0.

The third gap is `Tie_To_Owner` itself. The panel rule leaves out a full-screen owner that has another shown full-screen window tied to it, so a tie made between two open windows changes the answer. Making or deleting an `Owner_Tie` sends none of the events that `Panel_Watch` listens for, and the old answer stands until some unrelated window event. `Tie_To_Owner` should therefore prompt the watch directly. For that, the static pointer moves out of `Keep_Full_Screen_Above_Panels` into a helper that both functions use. The pointer is still null until the watch is started, so a program or test that only uses ties sees no extra work, and a second start still adds nothing.

`Tied_Owner` and the signatures of the public functions stay as they are. The existing checks tie a screen to one menu, then to another, then to itself and to `nullptr`, and they should get the same owners as before.

Offscreen, a test can recreate the owner with `setWindowFlags` and check that `Tied_Owner` still returns it. With the watch running, it can also set `lumora_desk_layer` to 1 on a window, recreate that window with no smaller window open, and expect 0. Whether the owner hint really reaches the new native window has to be checked on X11 with a window manager running.

@@ -24,15 +24,30 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Qt maps the window after its show event.
-    if (watched == &window_ && event->type() == QEvent::Show) QTimer::singleShot(0, this, [this] { Apply(); });
+    const QEvent::Type t = event->type();
+    if (t != QEvent::Show && t != QEvent::WinIdChange) return false;
+    // The owner may get its native window only after the tie is made, or a new one later on.
+    if (watched == &window_ || (owner_ && watched == owner_->window())) Schedule();
     return false;
   }
 
  private:
+  // Once the events of the moment are through: Qt maps a window after its show event.
+  void Schedule() {
+    if (pending_) return;
+    pending_ = true;
+    QTimer::singleShot(0, this, [this] {
+      pending_ = false;
+      Apply();
+    });
+  }
+
   void Apply() {
     QWidget* owner = owner_.data();
-    if (!owner || !window_.isVisible() || !window_.testAttribute(Qt::WA_WState_Created) ||
+    if (!owner) return;
+    // Asked for each time, as the owner may stand in another window by now; Qt keeps one filter of a kind.
+    owner->window()->installEventFilter(this);
+    if (!window_.isVisible() || !window_.testAttribute(Qt::WA_WState_Created) ||
         !owner->window()->testAttribute(Qt::WA_WState_Created))
       return;
     Set_Owner(window_.winId(), owner->window()->winId());
@@ -40,6 +55,7 @@
 
   QWidget& window_;
   QPointer<QWidget> owner_;
+  bool pending_ = false;
 };
 
 Owner_Tie* Tie_Of(const QWidget& window) {
@@ -49,23 +65,29 @@
 }
 
 // What was asked for a window last, kept on it so that the window manager is
-// asked again only when that changes.
+// asked again only when that changes or the window gets a new native window.
 constexpr char Asked_Property[] = "lumora_desk_layer";
 enum Asked { Nothing = 0, Above = 1, Let_Go_With_Keyboard = 2 };
 
 class Panel_Watch : public QObject {
  public:
   Panel_Watch() : QObject(QCoreApplication::instance()) { QCoreApplication::instance()->installEventFilter(this); }
+  // For a change that no window event tells of.
+  void Look_Again() { Schedule(0); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (!Is_Widget_Or_Window(watched)) return false;
     const QEvent::Type t = event->type();
     if (t != QEvent::Show && t != QEvent::Hide && t != QEvent::WindowStateChange && t != QEvent::WindowActivate &&
-        t != QEvent::WindowDeactivate)
+        t != QEvent::WindowDeactivate && t != QEvent::WinIdChange)
       return false;
     auto* w = qobject_cast<QWidget*>(watched);
-    if (w && w->isWindow()) Schedule(0);
+    if (!w || !w->isWindow()) return false;
+    // Nothing has been asked yet for a new native window, whatever was asked for the one before it.
+    if (t == QEvent::WinIdChange && w->property(Asked_Property).toInt() != Nothing)
+      w->setProperty(Asked_Property, Nothing);
+    Schedule(0);
     return false;
   }
 
@@ -140,11 +162,19 @@
   int waits_ = 0;
 };
 
+// The one watch of the program; null until it is started.
+QPointer<Panel_Watch>& The_Watch() {
+  static QPointer<Panel_Watch> watch;
+  return watch;
+}
+
 }  // namespace
 
 void Tie_To_Owner(QWidget& window, QWidget* owner) {
   delete Tie_Of(window);
   if (owner && owner->window() != &window) new Owner_Tie(window, owner);
+  // Which full-screen window is at the front depends on the ties.
+  if (Panel_Watch* watch = The_Watch().data()) watch->Look_Again();
 }
 
 QWidget* Tied_Owner(const QWidget& window) {
@@ -168,7 +198,7 @@
 }
 
 void Keep_Full_Screen_Above_Panels() {
-  static QPointer<Panel_Watch> watch;
+  QPointer<Panel_Watch>& watch = The_Watch();
   if (watch || !QCoreApplication::instance()) return;
   watch = new Panel_Watch;
 }
